The browser rule tests use DriveFolders only with a set of drives that stays the same from start to finish, so nothing here notices if it mishandles a volume that is mounted or unmounted while the program runs. Please cover both cases. A volume mounted inside a listed drive should own its folders once the drives are read again, but not before. An unmounted one should count as gone straight away, and its folders should fall to the outer drive after the next reading. Where the tests unmount a real RAM disk, DriveFolders should be checked too.

DriveFolders keeps its own list of drives and rereads it only when refresh() is called, and the panes rely on that when a volume appears or disappears. The tests declared around currentFolder ask where a path lies and where a drive opens, but they fix the drives before DriveFolders is built. The real unmount in volumeUnmountedLazily does change the drives, yet it puts its questions to source and to the find lambda, never to DriveFolders. If refresh() did nothing, or if isStillMounted() on DriveFolders answered from the old list without consulting the source, these checks would still pass.

Both halves of the contract are stated in the interface. refresh() reads the drives again, for example after a mount, and isStillMounted() tells whether the listed drive at a root still holds the volume listed there. The second matters between two readings: a pane may still show the drive although the volume behind it is gone. I therefore want to pin down the state before refresh() as well as the state after it, because the difference between them is the behaviour in question.

TestDrives already offers what I need. Its add() can be called after DriveFolders exists, and its unmount() imitates `umount -l`: the root stays a readable folder but is listed no more. Two made-up volumes therefore cover the rules on any platform and without root rights. I prefer two separate test functions to more rows for currentFolder, because its rows describe a fixed layout and a list of shown folders. A row that also said when a drive comes or goes would need extra columns that most rows leave empty.

For the mount case I start with the single drive c and the working folder c/work, then add c/mnt to the source. Before refresh(), c/mnt/a must still belong to c, since DriveFolders has not reread anything. After refresh() there are two drives, and the same path must give c/mnt. This one input gives two different answers around a single call, so it fails both for a refresh() that does nothing and for a list that is reread behind the caller's back.

The mount case should also show that the new drive is a full one for remembered folders. Once c/mnt/a is remembered, c/mnt must open at c/mnt/a while c still opens at c/work. If the folder were filed under the outer drive, c would open at c/mnt/a and the last comparison would catch it. I make no claim about folders remembered before a volume arrives, because the interface does not say whether they move to the new drive.

For the unmount case both c and c/mnt are listed from the start. I create the folders on disk first, because TestDrives treats a root that does not exist as a removable drive without a medium, and that is a different situation. After unmount(), isStillMounted() must be false for c/mnt and still true for c, even though the list has not been reread. After refresh() only c remains, and c/mnt/a falls to c. Checking c as well guards against an answer that turns false for the whole list.

The Linux test with a real tmpfs gets the same questions through DriveFolders, built on the SystemDriveSource while the RAM disk is mounted. There the root of the RAM disk must be reported as mounted before umount2 and as not mounted after it, and once refresh() has run, driveOf() must no longer name it. I do not compare with a particular outer drive, because the temporary folder may lie on different volumes on different machines. Using sameAs() in a negated check holds whichever drive takes over, and also if none does. This part still needs root, like the mount it depends on.

No existing check has to change or be relaxed, and everything I call is already declared by the headers the file includes. The comment at the top of the file lists what the tests cover, so it should mention volumes that come and go as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the browser's path and volume rules without any widget. They cover which drive a path lies
- * on, which folder a drive opens at, which mounted volumes are offered and under what label, and
+ * on, which folder a drive opens at, what changes when a volume is mounted or unmounted meanwhile,
+ * which mounted volumes are offered and under what label, and
  * how mount table lines in the kernel's mountinfo format are parsed. Most rows build their drive
  * roots as folders of a temporary directory through TestDrives, so no real volume is needed.
  * systemDrivesAreBrowsable and volumeUnmountedLazily read the machine's own drives through
@@ -51,6 +52,8 @@
     void driveOf();
     void currentFolder_data();
     void currentFolder();
+    void driveMountedLater();
+    void driveUnmounted();
     void systemDrivesAreBrowsable();
     void silentVolumes();
     void volumes_data();
@@ -162,6 +165,51 @@
         folders.remember(under(base, folder));
 
     QCOMPARE(folders.currentFolder(under(base, drive)), under(base, expected));
+}
+
+// A volume mounted inside a listed drive: its folders belong to the outer drive until the drives
+// are read again, and to the new drive from then on.
+void BrowserRulesTest::driveMountedLater()
+{
+    const QTemporaryDir base;
+    TestDrives source;
+    source.add(base.filePath(u"c"_s));
+    DriveFolders folders(source, under(base, u"c/work"_s));
+    const NativePath inner = under(base, u"c/mnt/a"_s);
+
+    source.add(base.filePath(u"c/mnt"_s));
+    QCOMPARE(folders.driveOf(inner), under(base, u"c"_s));
+    folders.refresh();
+    QCOMPARE(folders.drives().size(), 2);
+    QCOMPARE(folders.driveOf(inner), under(base, u"c/mnt"_s));
+    folders.remember(inner);
+    QCOMPARE(folders.currentFolder(under(base, u"c/mnt"_s)), inner);
+    QCOMPARE(folders.currentFolder(under(base, u"c"_s)), under(base, u"c/work"_s));
+}
+
+// A volume unmounted while it is listed: gone at once when asked about, and off the list once the
+// drives are read again.
+void BrowserRulesTest::driveUnmounted()
+{
+    const QTemporaryDir base;
+    // The roots must exist: a missing one stands for a drive without a medium.
+    QVERIFY(QDir(base.path()).mkpath(u"c/mnt"_s));
+    TestDrives source;
+    for (const QString& root : {u"c/mnt"_s, u"c"_s})
+        source.add(base.filePath(root));
+    const NativePath outer = under(base, u"c"_s);
+    const NativePath nested = under(base, u"c/mnt"_s);
+    DriveFolders folders(source, outer);
+    QVERIFY(folders.isStillMounted(nested));
+
+    source.unmount(base.filePath(u"c/mnt"_s));
+    QVERIFY(!folders.isStillMounted(nested));
+    QVERIFY(folders.isStillMounted(outer));
+    folders.refresh();
+    const QList<Drive> left = folders.drives();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().root, outer);
+    QCOMPARE(folders.driveOf(under(base, u"c/mnt/a"_s)), outer);
 }
 
 void BrowserRulesTest::systemDrivesAreBrowsable()
@@ -396,12 +444,18 @@
     // volumes_data.
     QCOMPARE(drive->label, u"ram ("_s + QFile::decodeName(point) + u')');
     QVERIFY(source.isStillMounted(*drive));
+    DriveFolders folders(source, path(base.path()));
+    QVERIFY(folders.isStillMounted(drive->root));
     // MNT_DETACH removes the mount from the namespace at once, even if the volume is still in use.
     QCOMPARE(::umount2(point.constData(), MNT_DETACH), 0);
     // The mount point is still a readable folder, yet isStillMounted must see that the volume
     // behind it is gone.
     QVERIFY(!source.isStillMounted(*drive));
     QVERIFY(!find().has_value());
+    QVERIFY(!folders.isStillMounted(drive->root));
+    // Which drive holds the folder now depends on the machine, but it is not the RAM disk.
+    folders.refresh();
+    QVERIFY(!folders.driveOf(drive->root).sameAs(drive->root));
 #else
     QSKIP("Mounting is tried on Linux only");
 #endif
